The benchmarks take the store size from KELVADROME_BENCH_STORE_SIZE without checking it. A value such as "10k" quietly gives a store of ten certificates, and a word gives an empty one. A certificate that the store refuses is ignored as well, so the index query benchmark can time a shorter list than it reports, and a store that cannot be opened crashes the run. Mark all three benchmarks as failed, with the reason, when the size is not a usable whole number or the store cannot be filled as asked. Valid sizes, including 0, must keep working.

The figures of this benchmark only mean something if the store holds the number of certificates that was asked for. At present the fixture takes that for granted. It reads KELVADROME_BENCH_STORE_SIZE with std::atoi, opens "MY", and adds certificates in a loop. None of these steps can report that it went wrong, so a bad setup either crashes or turns into timings that look ordinary.

The size is the most likely mistake, because a person types it. atoi stops at the first character that is not a digit, so "10k" becomes 10, and somebody who wants ten thousand certificates measures ten. A word such as "ten" becomes 0, and so does an empty value. A negative number leaves the loop with nothing to do. A number too large for int has no defined result from atoi at all.

An empty store does not even fail consistently. BM_GetIECertCount compares the count with fixture.certificates.size(), and with no certificates it compares 0 with 0 and passes. BM_CountAndEveryIndexQuery reports "nothing listed", which describes the symptom and says nothing about the variable that caused it.

The second gap is in filling the store. OpenSystem is documented to return null when the profile cannot be used, yet the loop calls store->Add without looking at the pointer. Add returns nullopt when it refuses a certificate, and the present comment admits that the result is not checked. The DER goes into certificates before Add is even called, so the vector and the store can disagree.

That disagreement matters most in BM_CountAndEveryIndexQuery. It walks the indexes up to whatever GetIECertCount returns, and it only fails when the count or the total of characters is 0. If one of 10,000 certificates is refused, the loop lists 9,999 of them, while the certificates counter, which comes from the vector, still says 10,000. The benchmark passes with a figure that does not belong to its label.

MakeCertificate has a similar blind spot. It ignores the results of X509_set_pubkey and X509_sign, and it builds a vector from der and der + length even if i2d_X509 returns a negative length. I want it to return an empty vector when the certificate cannot be signed or encoded, since no real certificate has an empty encoding. Its signature stays the same, and X509_free still runs on both paths.

For the size I use std::strtol with an end pointer and put the check in ParseStoreSize, which returns std::optional<int>. Text without digits, and text with anything after the digits, gives nullopt. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so a value like " 500" keeps its present meaning. I do not need errno: an overflowing number comes back as the largest or smallest long, and both fall outside the accepted range.

The upper bound follows from the serial number. Certificate n gets 0x10000 + n, computed in int, so the largest size that cannot overflow is the int maximum minus 0x10000, which is 2147418111 with a 32-bit int. Nobody will fill a store that large, and I do not mean the bound as practical advice. It is simply the point where the arithmetic stops being valid, which is easier to defend than a round number of my own choosing.

Zero stays valid. Timing GetIECertCount over an empty store is a reasonable thing to ask for, and it works today. BM_CountAndEveryIndexQuery goes on answering "nothing listed" in that case, because its final check is untouched. An empty value of the variable is different: it contains no number, so I treat it as a mistake and not as a request for 0 or for the default.

There are several ways to report a failure. Falling back to 10,000 would be convenient, but it would answer a different question from the one asked, and "10k" would only work by accident. Throwing from the Fixture constructor or calling std::exit would end the program without a result for any benchmark. The file already marks bad runs with state.SkipWithError, so the fixture keeps the reason in a string called error, and a small member, SkipIfUnfilled, passes it to that call. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

With "10k", the present lines build ten certificates and the benchmarks time them. The new lines build none, and each of the three benchmarks fails with "KELVADROME_BENCH_STORE_SIZE must be a whole number from 0 to 2147418111, not '10k'". With "500", strtol consumes the whole text, ParseStoreSize returns 500, and the store is filled as before. If Add refuses certificate 42, the new lines stop there and the reason is "certificate 42 cannot be added to the store".

BM_OpensslEveryField fails along with the other two, although it reads its DER from memory and never touches the store. It exists to be set beside the component's figures, so a result over a partial set would have nothing to be compared with. I also add a count check to BM_CountAndEveryIndexQuery, with the same "wrong count" message that BM_GetIECertCount uses. A successful fill does not prove that the component's snapshot sees every certificate. That check leaves the loop at once, so a wrong count does not lead to a walk over the wrong indexes.

Cleanup needs some care now that the constructor can return early. I assign folder before the size is checked, so the destructor always calls remove_all on the fixture's own path, which does nothing when the folder does not exist. The key is freed in one place after Fill returns, whether or not Fill succeeds, and EVP_PKEY_free accepts null if no key could be generated. The store is local to Fill, so it closes while the ProfileFolder object is still alive, as it does today.

These points can be pinned down by running the benchmark with different values of the variable. "10k", "ten", an empty value, "-5" and a number beyond the int range should each give three failed benchmarks that name the variable. "0" should still let BM_GetIECertCount pass, and "25" should give a certificates counter of 25 in both component benchmarks. To exercise the unusable store, the temporary directory can be made read-only, which should probably produce the message about opening the store where the run crashes today.

@@ -3,6 +3,10 @@
 // common name, subject, issuer, both validity bounds, fingerprint) for every index. Beside it,
 // OpenSSL producing the same seven texts from the same DER held in memory: parse each certificate,
 // print serial, common name, both names and both bounds (local time), and hash it.
+//
+// KELVADROME_BENCH_STORE_SIZE takes a whole number, 0 included. When it holds anything else, or
+// when the store cannot be filled with that many certificates, every benchmark is marked as failed
+// with the reason instead of timing some other store.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/cert_component.h"
@@ -75,44 +82,97 @@
   X509_NAME* issuer = X509_get_issuer_name(cert);
   AddEntry(issuer, "O", "Example");
   AddEntry(issuer, "CN", "Query issuing CA");
-  X509_set_pubkey(cert, key);
   // The certificate is signed with the key it carries, even though its issuer name differs from
-  // its subject.
-  X509_sign(cert, key, EVP_sha256());
+  // its subject. X509_set_pubkey returns 1 for success, X509_sign the size of the signature.
+  const bool is_signed =
+      X509_set_pubkey(cert, key) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the DER; it is copied out and then freed with
-  // OPENSSL_free.
-  const int length = i2d_X509(cert, &der);
-  std::vector<uint8_t> bytes(der, der + length);
+  // OPENSSL_free. A negative length means that the certificate could not be encoded.
+  const int length = is_signed ? i2d_X509(cert, &der) : -1;
+  // The result stays empty when there is no certificate to return.
+  std::vector<uint8_t> bytes;
+  if (length > 0) bytes.assign(der, der + length);
   OPENSSL_free(der);
   X509_free(cert);
   return bytes;
 }
 
-// The profile with the filled store, made once per run.
+// The size of the store when KELVADROME_BENCH_STORE_SIZE is not set.
+constexpr int kDefaultStoreSize = 10000;
+
+// Certificate n has the serial 0x10000 + n, computed as an int, so n must leave room for it.
+constexpr int kLargestStoreSize = std::numeric_limits<int>::max() - 0x10000;
+
+// ParseStoreSize reads |text| as a whole decimal number from 0 to kLargestStoreSize; nullopt when
+// it is anything else. Blanks and a plus sign before the digits are accepted.
+std::optional<int> ParseStoreSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // Either there are no digits at all, or something follows them, as in "10k".
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number that does not fit a long comes back as the largest or smallest long, and both lie
+  // outside these bounds.
+  if (size < 0 || size > kLargestStoreSize) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// The profile with the filled store, made once per run. When the store cannot be filled as asked,
+// |error| says why and the benchmarks have nothing to measure.
 struct Fixture {
   Fixture() {
-    const char* size_text = std::getenv("KELVADROME_BENCH_STORE_SIZE");
-    // atoi yields 0 for non-numeric text, and then no certificate is added.
-    const int size = size_text != nullptr ? std::atoi(size_text) : 10000;
-    // The process id in the folder name keeps concurrent runs from sharing a store.
+    // The process id in the folder name keeps concurrent runs from sharing a store. The folder is
+    // named before anything can fail, because the destructor removes it in every case.
     folder = std::filesystem::temp_directory_path() /
              ("kelvadrome-queries-bench-" + std::to_string(::getpid()));
+    const char* size_text = std::getenv("KELVADROME_BENCH_STORE_SIZE");
+    const std::optional<int> size =
+        size_text != nullptr ? ParseStoreSize(size_text) : std::optional<int>(kDefaultStoreSize);
+    if (!size) {
+      error = "KELVADROME_BENCH_STORE_SIZE must be a whole number from 0 to " +
+              std::to_string(kLargestStoreSize) + ", not '" + size_text + "'";
+      return;
+    }
     // The profile is pointed at the folder only while the store is filled; each benchmark sets it
     // again with its own ProfileFolder.
     ProfileFolder profile(folder);
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    if (key == nullptr) {
+      error = "the key for the certificates cannot be generated";
+    } else {
+      error = Fill(key, *size);
+    }
+    EVP_PKEY_free(key);
+  }
+  ~Fixture() { std::filesystem::remove_all(folder); }
+
+  // Fill adds |size| certificates signed with |key| to "MY" and keeps the DER of each one added.
+  // It stops at the first failure and returns the reason; empty when all of them are stored.
+  std::string Fill(EVP_PKEY* key, int size) {
     auto store = kelvadrome::CertStore::OpenSystem("MY");
+    if (store == nullptr) return "the store cannot be opened";
     for (int i = 1; i <= size; ++i) {
-      certificates.push_back(MakeCertificate(key, i));
-      // The id returned by Add is not checked here.
-      store->Add(certificates.back(), kelvadrome::AddDisposition::kNew);
-    }
-    EVP_PKEY_free(key);
-  }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+      std::vector<uint8_t> der = MakeCertificate(key, i);
+      if (der.empty()) return "certificate " + std::to_string(i) + " cannot be made";
+      if (!store->Add(der, kelvadrome::AddDisposition::kNew)) {
+        return "certificate " + std::to_string(i) + " cannot be added to the store";
+      }
+      certificates.push_back(std::move(der));
+    }
+    return {};
+  }
+
+  // SkipIfUnfilled marks the run of |state| as failed with |error| and returns true when the store
+  // was not filled as asked; the benchmark then returns without measuring.
+  bool SkipIfUnfilled(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
   std::filesystem::path folder;
   std::vector<std::vector<uint8_t>> certificates;
+  std::string error;  // empty when the store holds every certificate asked for
 };
 
 Fixture& TheFixture() {
@@ -131,6 +191,7 @@
 
 void BM_GetIECertCount(benchmark::State& state) {
   auto& fixture = TheFixture();
+  if (fixture.SkipIfUnfilled(state)) return;
   // The profile is set before the component is constructed and stays set until the benchmark
   // returns.
   ProfileFolder profile(fixture.folder);
@@ -149,12 +210,19 @@
 
 void BM_CountAndEveryIndexQuery(benchmark::State& state) {
   auto& fixture = TheFixture();
+  if (fixture.SkipIfUnfilled(state)) return;
   ProfileFolder profile(fixture.folder);
   kelvadrome::CertComponent component(NoProtectedMode());
   size_t characters = 0;
   for (auto _ : state) {
     characters = 0;
     const int32_t count = component.GetIECertCount();
+    // A shorter or longer list than the certificates counter states would be timed under a wrong
+    // label, so it is not walked at all.
+    if (count != static_cast<int32_t>(fixture.certificates.size())) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     // Index queries run from 1 to count inclusive.
     for (int32_t i = 1; i <= count; ++i) {
       // Adding up the lengths of all seven results uses each one and gives a total to set beside
@@ -198,7 +266,10 @@
 }
 
 void BM_OpensslEveryField(benchmark::State& state) {
-  const auto& certificates = TheFixture().certificates;
+  const auto& fixture = TheFixture();
+  // The figures are read beside the component's, so they are not taken over a partial set either.
+  if (fixture.SkipIfUnfilled(state)) return;
+  const auto& certificates = fixture.certificates;
   size_t characters = 0;
   for (auto _ : state) {
     characters = 0;
